The rules behind the two claim panels are hard to find and easy to get wrong. In pupClaimCar::Start the car levels sit in a switch, mixed with the nitro grant, the texts and the button states. Both panels spell out the adType check and reset separately, and SetData places the icon twice. Rework this so that the levels and their cars can be read and extended in one spot, and the adType handling and the icon placement are each stated once. Rewards, saves, texts, pictures, the final button states and the public fields must stay as they are.

The second panel's Start currently does several jobs in one pass. It hides btnNext and shows btnAds, subscribes the click handlers, and then switches on the player's currentLevel. Case 3 sets hasNitro and saves, while cases 5, 8 and 10 each pick a sprite and a numberReward. Afterwards a local string, empty or not, decides whether there is an offer, and the two buttons may be flipped back. To learn which level gives which car, I have to read control flow that also grants something else.

Adding a car level means writing another case, and the picture and the id have to be kept in step by hand. The two values belong together, because the picture is what the player sees and numberReward is what OnReward passes to CatalogCar. They are really one row of data, so I want them to be one row of data.

The adType handling has a similar problem. OnWatchX3 and OnWatch each write their mark behind their own test for a controller. Both OnReward functions then repeat the same condition: the advertisement is finished, a controller exists, and adType holds the expected mark. Each of them then resets adType to NONE. If one copy forgot the reset, a later reward event could pay again for an old request, so I prefer a single place that both checks and spends the mark.

SetData has the third repetition. The coin branch and the car branch both size the icon, set its scale and set its local position, and a comment explains why neither branch may skip a step. That explanation belongs on one function that always does all of it. Then no branch can leave an earlier claim's scale behind.

For the levels I choose a small constant array of structs with the level, the car id and a pointer to the panel's picture field. The obvious alternative is to put the sprite names directly into the array. That would be wrong here, because car2, car7 and car6 are public fields of pupClaimCar, and a scene or a test may set them to something else. A pointer to member keeps reading the value that this particular panel holds.

The nitro does not go into that array. It has no picture, no car id and no advertisement, so a row for it would need empty columns and a special case in the reader. A named constant for level 3 and its own branch in Start say the same thing more directly. The grant and its immediate save stay together in that branch.

I also consider a common base class for the two panels, since they share the advertisement protocol. That would change the class declarations, and pupClaim already derives from PopupBase while pupClaimCar is a plain Component. Functions in the anonymous namespace are enough: they need only the controller, a button or an icon, and none of them needs private state of a panel.

Level 8 is a good example. Today the switch sets the sprite to car7 and numberReward to 7, the string is not empty, offersCar becomes true, and btnAds stays shown with btnNext hidden. With the array, the lookup for 8 finds the row with id 7 and the car7 field. It sets numberReward to 7 and offersCar to true, assigns the same picture and title, and ends with the same two button states. For level 4 both forms find nothing, leave numberReward alone, and show only btnNext.

One corner of Start is easy to lose. If a scene leaves the picture field of a car level empty, the present code still writes numberReward but makes no offer, because the sprite string is empty. I keep exactly that: the id is assigned first, and offersCar follows from whether the picture is empty. The title and the image change only when there is an offer.

The buttons need one more look. At present Start first sets btnNext off and btnAds on, and on a level without a car it then reverses both. I want to set each of them once, from offersCar, after the level is decided. The final state is the same in every case, including the case without a controller, where offersCar is false and btnNext is shown. The only difference is that the advertisement button is no longer switched on, and btnNext no longer switched off, for a moment on a level that has nothing to offer. The click subscriptions do not depend on the buttons being active, so they stay where they are.

For the coin claim, take numberReward 100, multiplyAds 3, adType CLAIM_X3 and a finished advertisement. Now the handler passes its condition, resets adType, adds 200 to currentGold and raises numberReward to 300. Afterwards the shared check returns the controller with adType already NONE, and the same two statements give the same 200 and 300. The reset still happens before the test of tripled_, so an answer that arrives after the bonus was paid still uses up the mark.

Answers that must not pay also behave as before. When isDone is false, or when adType holds the other panel's mark, the present handlers return without touching adType, and the shared function returns null without touching it either. That matters because both panels listen to the same event, and one must not clear the mark that the other is waiting for. In pupClaim the reward sound comes before the check, so I leave that call first and do not move it into the shared function.

On the icon, a coin claim that follows a car claim shows why the placement must be complete. The car leaves a scale of 0.83 and a local y of 58, and the coin claim then has to return to scale 1 and y at posY while keeping the current x. Both calls pass their scale and height to one function, which sizes the icon after the sprite has been assigned. If the catalog does not know the car, the old sprite stays, and the icon is still sized and placed, as it is now.

Callers need no change: the menu code binds the claim's btnAds to OnWatchX3, a test calls OnWatch on the offer, and both keep their signatures. A test should pin the car id, picture and button states for levels 5, 8 and 10, the nitro without an offer at level 3, and a plain level with btnNext only. It should also check that an unfinished or foreign answer leaves adType alone, that a matching one resets it to NONE, and that a coin claim after a car claim has scale 1 again. An empty picture field on a car level deserves a case too, because that rule is now written out explicitly.

@@ -35,6 +35,61 @@
   return car;
 }
 
+// Shows or hides the button's object; a panel without that button is left as it is.
+void ShowButton(Ref<Button> button, bool shown) {
+  if (button) button->gameObject().SetActive(shown);
+}
+
+// Notes which advertisement is asked for. Call it before the request, because TakeAnswer compares
+// the mark when the answer arrives.
+void MarkRequest(ADTYPE mark) {
+  if (GameController::Instance) GameController::Instance->adType = mark;
+}
+
+// The controller, when a finished advertisement answers the request with this mark; the mark is
+// then spent, so one request pays once. Null for an unfinished advertisement, for another mark
+// and without a controller; adType then stays as it is.
+GameController* TakeAnswer(ADTYPE mark, bool isDone) {
+  GameController* controller = GameController::Instance;
+  if (!isDone || !controller || controller->adType != mark) return nullptr;
+  controller->adType = ADTYPE::NONE;
+  return controller;
+}
+
+// Fits the icon to the sprite it has now. Scale and height are always set because one icon serves
+// both kinds of reward; otherwise a coin claim after a car claim would keep the car's 0.83 scale.
+void PlaceIcon(Ref<Image> icon, float scale, float y) {
+  icon->SetNativeSize();
+  Transform& t = icon->transform();
+  t.SetLocalScale({scale, scale, 0});
+  t.SetLocalPosition({t.localPosition().x, y, 0});
+}
+
+// This level grants the nitro at once, without an advertisement.
+constexpr int kNitroLevel = 3;
+
+// A car that a level offers for an advertisement. The picture is a field of the panel, so that a
+// scene can still set its own.
+struct CarOffer {
+  int level;
+  int carId;                         // what OnReward looks up in the catalog
+  std::string pupClaimCar::*sprite;  // the panel's picture of that car
+};
+
+// Every level with a car; a new offer is one more row.
+constexpr CarOffer kCarOffers[] = {
+    {5, 2, &pupClaimCar::car2},
+    {8, 7, &pupClaimCar::car7},
+    {10, 6, &pupClaimCar::car6},
+};
+
+// The offer of that level; null for a level without a car.
+const CarOffer* OfferFor(int level) {
+  for (const CarOffer& offer : kCarOffers)
+    if (offer.level == level) return &offer;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- claim --------------------------------------------------------------------------------------
@@ -64,25 +119,17 @@
     if (btnText) btnText->text = Tr("common.ok");
     if (imgIcon) {
       imgIcon->sprite = sprGold;
-      imgIcon->SetNativeSize();
-      // Scale and height are set in both branches because one icon serves both kinds of reward;
-      // otherwise a coin claim after a car claim would keep the car's 0.83 scale.
-      Transform& t = imgIcon->transform();
-      t.SetLocalScale({1, 1, 0});
-      t.SetLocalPosition({t.localPosition().x, posY, 0});
+      PlaceIcon(imgIcon, 1, posY);
     }
   } else if (_type == REWARD_TYPE::CAR) {
     if (txtTitle) txtTitle->text = Tr(getCar);
     if (btnText) btnText->text = Tr("common.play");
     if (imgIcon) {
       if (const CarModel* car = CatalogCar(number)) imgIcon->sprite = car->carThumb;
-      imgIcon->SetNativeSize();
-      Transform& t = imgIcon->transform();
-      t.SetLocalScale({0.83f, 0.83f, 0});
-      t.SetLocalPosition({t.localPosition().x, 58, 0});
+      PlaceIcon(imgIcon, 0.83f, 58);
     }
   }
-  if (btnAds) btnAds->gameObject().SetActive(_type == REWARD_TYPE::GOLD && menu_ads::Present());
+  ShowButton(btnAds, _type == REWARD_TYPE::GOLD && menu_ads::Present());
   RewardSound();
 }
 
@@ -100,16 +147,14 @@
 
 void pupClaim::OnWatchX3() {
   if (type != REWARD_TYPE::GOLD || tripled_) return;
-  // The mark is set before the request because OnReward compares it when the answer arrives.
-  if (GameController::Instance) GameController::Instance->adType = ADTYPE::CLAIM_X3;
+  MarkRequest(ADTYPE::CLAIM_X3);
   menu_ads::ShowReward("Claim_x3");
 }
 
 void pupClaim::OnReward(bool isDone) {
   RewardSound();
-  GameController* controller = GameController::Instance;
-  if (!isDone || !controller || controller->adType != ADTYPE::CLAIM_X3) return;
-  controller->adType = ADTYPE::NONE;
+  GameController* controller = TakeAnswer(ADTYPE::CLAIM_X3, isDone);
+  if (!controller) return;
   if (tripled_) return;
   tripled_ = true;
   if (type == REWARD_TYPE::GOLD) {
@@ -119,53 +164,34 @@
     controller->_player.currentGold += numberReward * (multiplyAds - 1);
     numberReward *= multiplyAds;
   }
-  if (btnAds) btnAds->gameObject().SetActive(false);
+  ShowButton(btnAds, false);
   Utility::SaveGameData(controller->_player);
 }
 
 // ---- car offer ----------------------------------------------------------------------------------
 
 void pupClaimCar::Start() {
-  if (btnNext) btnNext->gameObject().SetActive(false);
-  if (btnAds) btnAds->gameObject().SetActive(true);
   if (btnAds) btnAds->onClick.Subscribe([this] { OnWatch(); }, this);
   if (btnNext) btnNext->onClick.Subscribe([this] { OnNext(); }, this);
   offersCar = false;
   if (GameController* controller = GameController::Instance) {
     PlayerModel& p = controller->_player;
-    std::string sprite;
-    // Level 3 grants the nitro at once and sets no sprite, so it ends in the branch without an
-    // offer. The car levels set both the picture and the id that OnReward looks up: at level 8
-    // these are car7 and 7.
-    switch (p.currentLevel) {
-      case 3:
-        p.hasNitro = true;
-        Utility::SaveGameData(p);
-        if (txtGetCar) txtGetCar->text = Tr("claimcar.nitro");
-        break;
-      case 5:
-        sprite = car2, numberReward = 2;
-        break;
-      case 8:
-        sprite = car7, numberReward = 7;
-        break;
-      case 10:
-        sprite = car6, numberReward = 6;
-        break;
-      default:
-        break;
+    if (p.currentLevel == kNitroLevel) {
+      p.hasNitro = true;
+      Utility::SaveGameData(p);
+      if (txtGetCar) txtGetCar->text = Tr("claimcar.nitro");
+    } else if (const CarOffer* offer = OfferFor(p.currentLevel)) {
+      const std::string& sprite = this->*(offer->sprite);
+      numberReward = offer->carId;
+      // A panel whose picture for this car is empty makes no offer.
+      offersCar = !sprite.empty();
+      if (offersCar && imgCar) imgCar->sprite = sprite;
+      if (offersCar && txtGetCar) txtGetCar->text = Tr(strGetCar);
     }
-    if (!sprite.empty()) {
-      offersCar = true;
-      if (imgCar) imgCar->sprite = sprite;
-      if (txtGetCar) txtGetCar->text = Tr(strGetCar);
-    }
   }
   // Only a level with a car offers the advertisement; elsewhere the player just goes on.
-  if (!offersCar) {
-    if (btnAds) btnAds->gameObject().SetActive(false);
-    if (btnNext) btnNext->gameObject().SetActive(true);
-  }
+  ShowButton(btnAds, offersCar);
+  ShowButton(btnNext, !offersCar);
   // Comes after the sprite is chosen, so that the size follows the new picture.
   if (imgCar) imgCar->SetNativeSize();
 }
@@ -182,14 +208,13 @@
 
 void pupClaimCar::OnWatch() {
   if (!offersCar) return;
-  if (GameController::Instance) GameController::Instance->adType = ADTYPE::CLAIM_CAR;
+  MarkRequest(ADTYPE::CLAIM_CAR);
   if (menu_ads::Present() && menu_ads::RewardReady()) menu_ads::ShowReward("Claim_car");
 }
 
 void pupClaimCar::OnReward(bool isDone) {
-  GameController* controller = GameController::Instance;
-  if (!isDone || !controller || controller->adType != ADTYPE::CLAIM_CAR) return;
-  controller->adType = ADTYPE::NONE;
+  GameController* controller = TakeAnswer(ADTYPE::CLAIM_CAR, isDone);
+  if (!controller) return;
   const CarModel* car = CatalogCar(numberReward);
   if (!car) return;
   PlayerModel& p = controller->_player;
@@ -199,8 +224,8 @@
   // Stored at once: a car watched for must survive the game closing before the next save.
   Utility::SaveGameData(p);
   // On a level with a car this is where the button for going on first appears, since Start hid it.
-  if (btnNext) btnNext->gameObject().SetActive(true);
-  if (btnAds) btnAds->gameObject().SetActive(false);
+  ShowButton(btnNext, true);
+  ShowButton(btnAds, false);
 }
 
 void pupClaimCar::OnNext() {
